The tests of "Completa schema" stop the window in one way only: a press on "&Annulla" while the search runs. The window also promises to stop on Esc and on its close box, and to close without searching when the user leaves before the start. Please cover these three ways out, both during the search and before it. Also check that the grid stays untouched when the search runs out of time, and that a stopped search can be followed by a complete fill that undoes in one step. A fault there could cost the user a crossword.

The present test of a stopped search opens the 25x15 crossword, presses "Completa", waits until the progress bar has moved, and then calls `testgui::Click(dialog, "Annulla")`. That click is the only way out it tries. The comment on top of the file speaks of the user stopping the search in general, so the file promises more than this one path delivers.

The dialog's header documents that "&Annulla", Esc and closing the window are equivalent, and that they stop a running search or close the window before it starts. A button click, a key event and a close event reach the dialog by different Qt routes, even though they should all end in `reject()`. A later override of the key or close handling could break one of them and leave the button working.

The most natural form for this is a data-driven test, because everything around the stop is the same for the three ways. The opened file, the random source, the held-back search, the texts read from the window and the final comparison do not depend on how the user leaves. With a `way` column, `cancelInTheProgressWindowLeavesTheGrid` keeps its existing checks and runs them for "Annulla", "Esc" and "close box". Three copied tests would drift apart, and a loop inside one test would hide which way failed.

The stop itself goes into a small helper, `StopBy`. For "Annulla" it clicks the button as today, for "Esc" it sends `Qt::Key_Escape` to the dialog, and for the remaining row it calls `close()`. I do not call `reject()` directly, because that would bypass exactly the event handling I want to exercise.

`StopBy` also waits up to 10 s for the window to disappear. This matters because the fixture calls `reject()` on any dialog that is still visible when the test's action returns. With a bare key press, an Esc that did nothing would therefore be repaired silently by the fixture, and the test would pass. With the wait inside the action, the failure is recorded before the fixture steps in.

Take the row "Esc" as an example. Under the present lines no such input exists, so a dialog that ignored the key would go unnoticed. Under the new lines the key goes to the dialog while the search is running, `StopBy` requires the window to close, and the snapshot must then equal the one taken before. The row "Annulla" does what the test does now, with the added requirement that the window is gone and that "MenuAnnulla" is disabled afterwards.

The held-back search in that test stays as it is. It loops until `options.cancel` is set, or for 60 s at most, so a fast search cannot close the window before the test stops it. It does not care who sets the flag, so it serves all three rows. Only its comment names "&Annulla" as the event it waits for, and that wording becomes too narrow, so it now speaks of the test stopping the window.

Leaving before the start needs a test of its own, since there are no progress figures to read and no bar to wait for. I use a small 5x3 grid there and put a search in place that only sets `searched` to true. For each of the three ways the test expects `searched` to stay false, no message to be shown, the snapshot to be unchanged and the undo command to be disabled. Comparing the grid alone would not be enough, because a search that started and was cancelled at once would leave the same grid.

`searched` can be a plain `bool`. In the expected case no worker thread ever runs, so nothing writes to it. If the search did start by mistake, the dialog is documented to wait for its worker before it goes away, so the write would happen before the test reads the flag.

The time limit is the outcome between "impossible" and "stopped". Running the real search with a tiny limit would make the result depend on the machine: a quick one might fill the grid first. A replacement search that returns `CompleteFillOutcome::TimeLimit` fixes the outcome, so what remains under test is how the main window reacts to it. The expected state is the same as for the other failures: an equal snapshot and no undo step.

I deliberately do not assert the text or the number of messages in the time limit case. The window probably tells the user something, but I have not checked the wording, and a guessed text would make the test claim more than I know. The safety of the grid is what this file sets out to prove, and it can be stated without the message.

The last case is a stop followed by a second run. The search uses a letter index that the main window keeps between openings, and that index must serve only one search at a time, so a stopped worker has to be truly finished before the next one begins. The test presses "Completa", stops at once, checks that the grid equals `before`, and then completes the same crossword. I use the 15x11 crossword with a random source of 0.5 and quality 100, because the existing fill test already relies on that combination ending within 60 s.

In that first run the stop follows the start with no event processing in between. Even if the worker has finished already, the dialog has had no chance to act on its result, so holding the search back is unnecessary here. After the second run, `Faults` must return an empty string, one undo must give `before` again, and the undo command must then be disabled. An enabled command at that point would mean that the stopped run had left a step of its own in the history.

The order of the tests deserves care, because `impossibleGridIsLeftAlone` expects the window to offer 100, which its own comment calls the quality chosen last time. I therefore put the new tests after the existing ones. None of them asserts the offered quality, and the one that needs a particular value sets 100 itself, so each can also run alone. The three rows on the 25x15 crossword make the file take somewhat longer, which I accept because each one proves a separate route out of the window.

@@ -1,6 +1,7 @@
 // "Completa schema" in the main window: the progress window, the filled grid
 // as one change that can be undone, and the grid left alone when no fill is
-// found or the user stops the search.
+// found, the time runs out, or the user leaves the window by "&Annulla", Esc
+// or its close box, before the search starts or while it runs.
 
 #include "program_fixture.h"
 
@@ -63,6 +64,21 @@
     };
 }
 
+// The ways a user leaves the window, one data row each.
+void WaysToStop() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Annulla", "Esc", "close box"}) QTest::newRow(way) << QString(way);
+}
+
+// Leaves the window that way and waits until it is gone: one still up when
+// the test's part ends would be closed by the fixture, hiding the fault.
+void StopBy(const QString& way, Dialog& dialog) {
+    if (way == "Annulla") testgui::Click(dialog, "Annulla");
+    else if (way == "Esc") QTest::keyClick(&dialog, Qt::Key_Escape);
+    else dialog.close();
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "the window had not closed after 10 s", 10000);
+}
+
 } // namespace
 
 class CompleteFillTest : public QObject {
@@ -70,7 +86,12 @@
 private slots:
     void fillsTheGridAsOneChange();
     void impossibleGridIsLeftAlone();
+    void cancelInTheProgressWindowLeavesTheGrid_data();
     void cancelInTheProgressWindowLeavesTheGrid();
+    void leavingBeforeTheStartSearchesNothing_data();
+    void leavingBeforeTheStartSearchesNothing();
+    void timeLimitLeavesTheGrid();
+    void stoppedSearchCanBeStartedAgain();
 };
 
 void CompleteFillTest::fillsTheGridAsOneChange() {
@@ -114,16 +135,19 @@
     QVERIFY(!form.MenuAction("MenuAnnulla")->isEnabled());
 }
 
+void CompleteFillTest::cancelInTheProgressWindowLeavesTheGrid_data() { WaysToStop(); }
+
 void CompleteFillTest::cancelInTheProgressWindowLeavesTheGrid() {
+    QFETCH(QString, way);
     Program program;
     QFile::copy(testgui::DataFile("griglie/grande_25x15.qdr"), program.Path("grande.qdr"));
     auto& form = program.Start(program.Path("grande.qdr"));
     form.SetRandomSource([] { return 0.25; });
     const testgui::Snapshot before = testgui::Take(form);
 
-    // The real search runs; should it end before the test presses
-    // "&Annulla", its end is held back until the press (60 s at most), so
-    // what is checked does not hang on how fast the search is.
+    // The real search runs; should it end before the test stops the window,
+    // its end is held back until then (60 s at most), so what is checked
+    // does not hang on how fast the search is.
     auto search = [](const document::Crossword& d, fill::LetterIndex& index,
                      const fill::CompleteFillOptions& options, fill::CompleteFillProgress* progress) {
         fill::CompleteFillResult result = fill::CompleteFill(d, index, options, progress);
@@ -142,12 +166,85 @@
                                   "the progress bar did not move within 30 s of the start", 30000);
         shown = dialog.ProgressText();
         QCOMPARE(dialog.findChild<QPushButton*>("Annulla")->text(), QString("&Annulla"));
-        testgui::Click(dialog, "Annulla");
+        StopBy(way, dialog);
     });
     QVERIFY2(shown.contains("Parole completate:") && shown.contains("di 94"), qPrintable(shown));
     QVERIFY2(QRegularExpression("Tempo: \\d+,\\d s di 120$").match(shown).hasMatch(), qPrintable(shown));
     QVERIFY(program.messages.shown.empty());
     QVERIFY(testgui::Take(form) == before);
+    QVERIFY(!form.MenuAction("MenuAnnulla")->isEnabled());
+}
+
+void CompleteFillTest::leavingBeforeTheStartSearchesNothing_data() { WaysToStop(); }
+
+void CompleteFillTest::leavingBeforeTheStartSearchesNothing() {
+    QFETCH(QString, way);
+    Program program;
+    testgui::WriteFile(program.Path("piccolo.qdr"), testgui::Crossword({".....", ".*.*.", "....."}));
+    auto& form = program.Start(program.Path("piccolo.qdr"));
+    const testgui::Snapshot before = testgui::Take(form);
+
+    bool searched = false;
+    testgui::WithDialog<Dialog>(form.MenuAction("MenuCompleta"), [&](Dialog& dialog) {
+        dialog.SetSearch([&searched](const document::Crossword&, fill::LetterIndex&,
+                                     const fill::CompleteFillOptions&, fill::CompleteFillProgress*) {
+            searched = true;
+            return fill::CompleteFillResult{};
+        });
+        StopBy(way, dialog);
+    });
+    QVERIFY2(!searched, "a search ran though \"&Completa\" was not pressed");
+    QVERIFY(program.messages.shown.empty());
+    QVERIFY(testgui::Take(form) == before);
+    QVERIFY(!form.MenuAction("MenuAnnulla")->isEnabled());
+}
+
+void CompleteFillTest::timeLimitLeavesTheGrid() {
+    Program program;
+    testgui::WriteFile(program.Path("piccolo.qdr"), testgui::Crossword({".....", ".*.*.", "....."}));
+    auto& form = program.Start(program.Path("piccolo.qdr"));
+    const testgui::Snapshot before = testgui::Take(form);
+
+    testgui::WithDialog<Dialog>(form.MenuAction("MenuCompleta"), [](Dialog& dialog) {
+        dialog.SetSearch([](const document::Crossword&, fill::LetterIndex&, const fill::CompleteFillOptions&,
+                            fill::CompleteFillProgress*) {
+            fill::CompleteFillResult result;
+            result.outcome = fill::CompleteFillOutcome::TimeLimit;
+            return result;
+        });
+        testgui::Click(dialog, "Completa");
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "the window had not closed after 10 s", 10000);
+    });
+    QVERIFY(testgui::Take(form) == before);
+    QVERIFY(!form.MenuAction("MenuAnnulla")->isEnabled());
+}
+
+void CompleteFillTest::stoppedSearchCanBeStartedAgain() {
+    Program program;
+    QFile::copy(testgui::DataFile("griglie/settimanale_15x11.qdr"), program.Path("settimanale.qdr"));
+    auto& form = program.Start(program.Path("settimanale.qdr"));
+    form.SetRandomSource([] { return 0.5; });
+    const auto before = fill::GridCells(form.Document());
+
+    QAction* complete = form.MenuAction("MenuCompleta");
+    testgui::WithDialog<Dialog>(complete, [](Dialog& dialog) {
+        testgui::Click(dialog, "Completa");
+        StopBy("Annulla", dialog);
+    });
+    QCOMPARE(fill::GridCells(form.Document()), before);
+
+    testgui::WithDialog<Dialog>(complete, [](Dialog& dialog) {
+        dialog.findChild<QSpinBox*>("Qualita")->setValue(100);
+        testgui::Click(dialog, "Completa");
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "the search had not ended after 60 s", 60000);
+    });
+    QCOMPARE(Faults(before, fill::GridCells(form.Document())), QString());
+
+    // The stopped search left no step of its own to undo.
+    QAction* undo = form.MenuAction("MenuAnnulla");
+    undo->trigger();
+    QCOMPARE(fill::GridCells(form.Document()), before);
+    QVERIFY(!undo->isEnabled());
 }
 
 QTEST_MAIN(CompleteFillTest)
